The option-field tests for ChannelRecord only show that a setter changes something inside its own bits. They do not check that the field then reads back as the value just set, and several accepted values are never written at all. No test sets a frequency or a code alone and checks the rest of the image, and some range checks try one side only. I want accepted option values checked by read-back, lock tone, power and slot pinned to their stored bits, each frequency and code checked separately, and both sides of the ranges refused. Wrong values would corrupt a repeater's configuration unnoticed.

The weak spot is optionEditsTouchOnlyTheirBits. It applies an edit to record 3, takes the XOR of the edited byte with its old value, requires the result to be nonzero and then calls CompareOutside with the field's mask. That proves the setter stayed within its mask and did something. It does not prove that the setter stored the requested value, because the getter is never called after the edit.

The power row shows the consequence. With seed 0x00 the level reads 0, so the row calls SetPowerLevel(2), which should give 0x40. If the setter wrongly stored 0x20, the XOR would be 0x20, which is nonzero and lies inside mask 0x60, so the present test would pass. With a read-back, PowerLevel() returns 1 where 2 was asked for, and the comparison fails.

The second gap is coverage of values. The key row sets 16 when the key is 9, and 9 otherwise. The three seeds 0x00, 0xFF and 0x5A read as keys 1, 16 and 14, so this test only ever writes key 9. The lock tone row writes 3, 0 and 2 for the same seeds and never 1, and the power row never writes level 0. The values depend on what the seed happens to hold, which makes such holes easy to miss.

I therefore want each row to describe its field instead of carrying one clever edit. A row gives the getter, the setter, the lowest and highest value to write, the byte and the mask, and the test loops over that range for each seed. The key row then makes 48 setter calls, 16 keys from three starting bytes, and the power row makes nine.

The getter and the setter can be passed as pointers to members inside std::function. The switches return and take bool, which converts to and from int, so off is 0 and on is 1, and one test body serves both the switches and the numeric fields. The file already uses a std::function as a test column, so this adds no new technique. Keeping the lambdas and adding an expected value to each would also work, but it would need a row for every value.

The existing nonzero check must not get lost. Once every value is written from every seed, some calls write the value that is already there, and the byte should then stay as it is. I read the field before the call and require the byte to change exactly when the prior value differs from the new one. For a differing value this is the old check, and for an equal value it adds one.

Read-back alone has a blind spot: a getter and a setter that share the same wrong layout agree with each other. For power, lock tone and time slot I add literal stored bytes in powerAndLockToneAndSlot, next to the raw-byte checks there. Starting from 0xFF, power levels 0, 1 and 2 must give 0x9F, 0xBF and 0xDF, and lock tone indexes 0 to 3 must give 0x3F, 0x7F, 0xBF and 0xFF. Slot 0 written into 0xFF gives 0xFD, and slot 1 written into 0x00 gives 0x02.

For the narrow, emergency and courtesy switches I rely on read-back and the one-bit mask. Those two together already force on and off to differ in that bit and in no other. I do not add a literal for which state is the set bit, since the header only names the bit's position.

Power level 3 needs care. The header describes it as having no entry, so it is a bit pattern that can be read, and whether the setter should accept it is not clear from that description. The power row therefore stops at 2, and for the refused values I use -1 and 4, which are outside the field under any reading.

Frequencies and codes need the same treatment one at a time. The frequenciesAndCodes test probably sets several texts before it compares bytes, and in that arrangement a Tx code setter that wrote one byte too many could have its damage overwritten by the Rx code that follows. A separate data-driven test makes one setter call per image, so nothing can cover up a stray write.

Each of its rows holds the call, the getter, the text expected back, the first byte and the stored bytes in hexadecimal. The Rx frequency "450.125" must be stored as 45 01 25 00 from byte 4 and read back as "450.12500", so the expected text differs from the input there. The code rows cover four signalling types: the CTCSS tone "067.0" is stored as 06 70, the DCS code "023" as 00 23, the DMR code "15" as 00 15 and the P25 code "F7E" as 0F 7E. These follow the digit forms described with the signalling types.

This test runs on records 0, 5 and 19, so both ends of the channel table are included, and it fills the record with 0x00 and then with 0xFF before the call. A stray byte that happens to equal one fill cannot equal the other, so at least one of the two runs exposes it. CompareOutside walks the whole image, so writes into neighbouring records or beyond the table are caught as well.

CompareOutside handles a single partly masked byte today, while a frequency occupies four. I give it a trailing count that defaults to 1 and applies the mask to that many bytes from the given one. Existing calls with five arguments keep their meaning: for mask 0x0B, the one byte is still compared with keep 0xF4 and all others with 0xFF. A second helper for byte ranges would only repeat the same loop.

The refused arguments are one-sided for some setters: lock tone is tried with 4 but not -1, slot with 2 but not -1, and power with -1 but nothing above. Among the code types, Tx gets 5 and Rx gets -1, but not the other way round. The header promises that a type, index, level or slot outside its range changes nothing, so I add the missing side for each. The single comparison with the untouched image after the calls still covers all of them, and the comment above them has to describe the wider set.

@@ -14,20 +14,31 @@
 #include <QtTest>
 
 #include <functional>
+#include <string>
 
 using namespace corvane;
 
 namespace {
 
-// Bytes of the image that an edit may change: the listed record bytes and bits.
-void CompareOutside(const Image& after, const Image& before, std::size_t record, std::size_t byte, std::uint8_t mask)
+// Column types of the data-driven tests: one call on a record, and the accessors of one field. The
+// switches go through Get and Set as 0 (off) and 1 (on).
+using Edit = std::function<void(ChannelRecord&)>;
+using Get = std::function<int(const ChannelRecord&)>;
+using Set = std::function<void(ChannelRecord&, int)>;
+using GetText = std::function<std::string(const ChannelRecord&)>;
+
+// Bytes of the image that an edit may change: the bits in mask of count record bytes from byte on.
+void CompareOutside(const Image& after, const Image& before, std::size_t record, std::size_t byte, std::uint8_t mask,
+                    std::size_t count = 1)
 {
     // Every byte of the whole image is compared, not just the record, so a write at the wrong
     // offset fails too.
     for (std::size_t i = 0; i < after.size(); ++i) {
-        // Only the byte at record + byte gets a partial mask: its bits in mask are left out of the
-        // comparison, and all other bytes are compared in full; e.g. mask 0x0B gives keep 0xF4.
-        const std::uint8_t keep = i == record + byte ? static_cast<std::uint8_t>(~mask) : 0xFF;
+        // Only the count bytes from record + byte on get a partial mask: their bits in mask are left
+        // out of the comparison, and all other bytes are compared in full; e.g. mask 0x0B gives keep
+        // 0xF4.
+        const bool inField = i >= record + byte && i < record + byte + count;
+        const std::uint8_t keep = inField ? static_cast<std::uint8_t>(~mask) : 0xFF;
         QCOMPARE(after[i] & keep, before[i] & keep);
     }
 }
@@ -47,6 +58,8 @@
     void optionEditsTouchOnlyTheirBits();
     void powerAndLockToneAndSlot();
     void frequenciesAndCodes();
+    void textEditsTouchOnlyTheirBytes_data();
+    void textEditsTouchOnlyTheirBytes();
     void outOfRangeArguments();
 };
 
@@ -116,43 +129,49 @@
 
 void TestChannelRecord::optionEditsTouchOnlyTheirBits_data()
 {
-    using Edit = std::function<void(ChannelRecord&)>;
-    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<Get>("get");
+    QTest::addColumn<Set>("set");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("mask");
-    // Each edit moves its field to a value other than the current one, so the byte must change
-    // whatever the seed: booleans are negated, lock tone index i becomes 3 - i (never equal for an
-    // integer), the key swaps between 9 and 16, power goes to 1 from 2 and to 2 otherwise, and the
-    // slot flips.
-    QTest::newRow("narrow") << Edit([](ChannelRecord& c) { c.SetNarrow(!c.Narrow()); }) << 13 << 0x04;
-    QTest::newRow("emergency") << Edit([](ChannelRecord& c) { c.SetEmergency(!c.Emergency()); }) << 13 << 0x10;
-    QTest::newRow("courtesy") << Edit([](ChannelRecord& c) { c.SetCourtesy(!c.Courtesy()); }) << 13 << 0x20;
-    QTest::newRow("lock tone") << Edit([](ChannelRecord& c) { c.SetLockToneIndex(3 - c.LockToneIndex()); }) << 13 << 0xC0;
-    QTest::newRow("encryption") << Edit([](ChannelRecord& c) { c.SetEncryption(!c.Encryption()); }) << 14 << 0x01;
-    QTest::newRow("key") << Edit([](ChannelRecord& c) { c.SetKey(c.Key() == 9 ? 16 : 9); }) << 14 << 0x1E;
-    QTest::newRow("power") << Edit([](ChannelRecord& c) { c.SetPowerLevel(c.PowerLevel() == 2 ? 1 : 2); }) << 14 << 0x60;
-    QTest::newRow("time slot") << Edit([](ChannelRecord& c) { c.SetTimeSlot(1 - c.TimeSlot()); }) << 15 << 0x02;
+    // The test writes each value from first to last. Power stops at 2, because level 3 has no entry
+    // in the list.
+    QTest::newRow("narrow") << Get(&ChannelRecord::Narrow) << Set(&ChannelRecord::SetNarrow) << 0 << 1 << 13 << 0x04;
+    QTest::newRow("emergency") << Get(&ChannelRecord::Emergency) << Set(&ChannelRecord::SetEmergency) << 0 << 1 << 13 << 0x10;
+    QTest::newRow("courtesy") << Get(&ChannelRecord::Courtesy) << Set(&ChannelRecord::SetCourtesy) << 0 << 1 << 13 << 0x20;
+    QTest::newRow("lock tone") << Get(&ChannelRecord::LockToneIndex) << Set(&ChannelRecord::SetLockToneIndex) << 0 << 3 << 13 << 0xC0;
+    QTest::newRow("encryption") << Get(&ChannelRecord::Encryption) << Set(&ChannelRecord::SetEncryption) << 0 << 1 << 14 << 0x01;
+    QTest::newRow("key") << Get(&ChannelRecord::Key) << Set(&ChannelRecord::SetKey) << 1 << 16 << 14 << 0x1E;
+    QTest::newRow("power") << Get(&ChannelRecord::PowerLevel) << Set(&ChannelRecord::SetPowerLevel) << 0 << 2 << 14 << 0x60;
+    QTest::newRow("time slot") << Get(&ChannelRecord::TimeSlot) << Set(&ChannelRecord::SetTimeSlot) << 0 << 1 << 15 << 0x02;
 }
 
 void TestChannelRecord::optionEditsTouchOnlyTheirBits()
 {
-    using Edit = std::function<void(ChannelRecord&)>;
-    QFETCH(Edit, edit);
+    QFETCH(Get, get);
+    QFETCH(Set, set);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(int, byte);
     QFETCH(int, mask);
     // Seeds 0x00, 0xFF and 0x5A give an all-clear, an all-set and a mixed starting byte, so each
     // field is tested from both states.
     for (std::uint8_t seed : {0x00, 0xFF, 0x5A}) {
-        Image image = test::PatternedImage(seed);
-        const std::size_t record = RecordOffset(3);
-        image[record + std::size_t(byte)] = seed;
-        const Image before = image;
-        ChannelRecord channel(image, 3);
-        edit(channel);
-        // XOR of the edited byte with its old value leaves exactly the bits that flipped.
-        const std::uint8_t changed = image[record + std::size_t(byte)] ^ before[record + std::size_t(byte)];
-        QVERIFY2(changed != 0, "the edit must change its field");
-        CompareOutside(image, before, record, std::size_t(byte), std::uint8_t(mask));
+        for (int value = first; value <= last; ++value) {
+            Image image = test::PatternedImage(seed);
+            const std::size_t record = RecordOffset(3);
+            image[record + std::size_t(byte)] = seed;
+            const Image before = image;
+            ChannelRecord channel(image, 3);
+            const int prior = get(channel);
+            set(channel, value);
+            QCOMPARE(get(channel), value);
+            // XOR of the edited byte with its old value leaves exactly the bits that flipped.
+            const std::uint8_t changed = image[record + std::size_t(byte)] ^ before[record + std::size_t(byte)];
+            QVERIFY2((changed != 0) == (prior != value), "the byte must change exactly when the value does");
+            CompareOutside(image, before, record, std::size_t(byte), std::uint8_t(mask));
+        }
     }
 }
 
@@ -179,6 +198,13 @@
     channel.SetKey(1);
     QCOMPARE(image[record + 14], std::uint8_t{0x21});
     QCOMPARE(channel.Key(), 1);
+    // The power level is stored as it is in bits 5–6: levels 0, 1 and 2 turn 0xFF into 0x9F, 0xBF
+    // and 0xDF.
+    for (int level = 0; level <= 2; ++level) {
+        image[record + 14] = 0xFF;
+        channel.SetPowerLevel(level);
+        QCOMPARE(int(image[record + 14]), 0x9F | (level << 5));
+    }
 
     // 0x80 sets bits 6–7 to 10, lock tone index 2; LockToneEntries maps that index to a name for
     // each signalling type.
@@ -188,6 +214,12 @@
     QCOMPARE(LockToneEntries(kDcs)[0], "682.5");
     QCOMPARE(LockToneEntries(kDmr)[2], "LOCK3");
     QCOMPARE(LockToneEntries(kP25)[3], "LOCK4");
+    // Written into 0xFF, the index replaces bits 6–7 and leaves the lower six bits set.
+    for (int index = 0; index <= 3; ++index) {
+        image[record + 13] = 0xFF;
+        channel.SetLockToneIndex(index);
+        QCOMPARE(int(image[record + 13]), 0x3F | (index << 6));
+    }
 
     // 0xFD has every bit but bit 1 set and still reads slot 0, so only bit 1 (0x02) holds the time
     // slot.
@@ -195,6 +227,13 @@
     QCOMPARE(channel.TimeSlot(), 0);
     image[record + 15] = 0x02;
     QCOMPARE(channel.TimeSlot(), 1);
+    // Slot 0 written into 0xFF clears bit 1 alone, and slot 1 written into 0x00 sets it alone.
+    image[record + 15] = 0xFF;
+    channel.SetTimeSlot(0);
+    QCOMPARE(image[record + 15], std::uint8_t{0xFD});
+    image[record + 15] = 0x00;
+    channel.SetTimeSlot(1);
+    QCOMPARE(image[record + 15], std::uint8_t{0x02});
 }
 
 void TestChannelRecord::frequenciesAndCodes()
@@ -228,21 +267,81 @@
     QCOMPARE(channel.RxCode(kDmr), "00");  // read as decimal, the number stops at the F
 }
 
+void TestChannelRecord::textEditsTouchOnlyTheirBytes_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<GetText>("get");
+    QTest::addColumn<std::string>("text");  // as read back
+    QTest::addColumn<int>("byte");          // first record byte of the field
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("Tx frequency") << Edit([](ChannelRecord& c) { c.SetTxFrequency("806.01250"); })
+                                  << GetText(&ChannelRecord::TxFrequency)
+                                  << std::string("806.01250") << 0 << QByteArray::fromHex("80601250");
+    QTest::newRow("Rx frequency") << Edit([](ChannelRecord& c) { c.SetRxFrequency("450.125"); })
+                                  << GetText(&ChannelRecord::RxFrequency)
+                                  << std::string("450.12500") << 4 << QByteArray::fromHex("45012500");
+    QTest::newRow("Tx CTCSS code") << Edit([](ChannelRecord& c) { c.SetTxCode(kCtcss, "067.0"); })
+                                   << GetText([](const ChannelRecord& c) { return c.TxCode(kCtcss); })
+                                   << std::string("067.0") << 8 << QByteArray::fromHex("0670");
+    QTest::newRow("Rx DCS code") << Edit([](ChannelRecord& c) { c.SetRxCode(kDcs, "023"); })
+                                 << GetText([](const ChannelRecord& c) { return c.RxCode(kDcs); })
+                                 << std::string("023") << 10 << QByteArray::fromHex("0023");
+    QTest::newRow("Tx P25 code") << Edit([](ChannelRecord& c) { c.SetTxCode(kP25, "F7E"); })
+                                 << GetText([](const ChannelRecord& c) { return c.TxCode(kP25); })
+                                 << std::string("F7E") << 8 << QByteArray::fromHex("0F7E");
+    QTest::newRow("Rx DMR code") << Edit([](ChannelRecord& c) { c.SetRxCode(kDmr, "15"); })
+                                 << GetText([](const ChannelRecord& c) { return c.RxCode(kDmr); })
+                                 << std::string("15") << 10 << QByteArray::fromHex("0015");
+}
+
+void TestChannelRecord::textEditsTouchOnlyTheirBytes()
+{
+    QFETCH(Edit, edit);
+    QFETCH(GetText, get);
+    QFETCH(std::string, text);
+    QFETCH(int, byte);
+    QFETCH(QByteArray, stored);
+    const std::size_t count = std::size_t(stored.size());
+    // Records 0 and 19 are the two ends of the channel table.
+    for (int index : {0, 5, 19}) {
+        // The whole record is filled with the seed: a stray byte that equals one seed differs from
+        // the other.
+        for (std::uint8_t seed : {0x00, 0xFF}) {
+            Image image = test::PatternedImage(seed);
+            const std::size_t record = RecordOffset(index);
+            for (std::size_t i = 0; i < kRecordSize; ++i)
+                image[record + i] = seed;
+            const Image before = image;
+            ChannelRecord channel(image, index);
+            edit(channel);
+            for (std::size_t i = 0; i < count; ++i)
+                QCOMPARE(image[record + std::size_t(byte) + i], std::uint8_t(stored.at(qsizetype(i))));
+            QCOMPARE(get(channel), text);
+            CompareOutside(image, before, record, std::size_t(byte), 0xFF, count);
+        }
+    }
+}
+
 void TestChannelRecord::outOfRangeArguments()
 {
     Image image = test::PatternedImage(7);
     const Image before = image;
     ChannelRecord channel(image, 0);
-    // Signalling types 5 and -1, lock tone 4, power -1, slot 2, keys 0 and 17, and code types 5
-    // and -1 must each leave the image unchanged byte for byte.
+    // Signalling types, lock tones, slots, keys and code types one above and one below their range,
+    // and power levels -1 and 4, must each leave the image unchanged byte for byte.
     channel.SetSignallingType(5);
     channel.SetSignallingType(-1);
     channel.SetLockToneIndex(4);
+    channel.SetLockToneIndex(-1);
     channel.SetPowerLevel(-1);
+    channel.SetPowerLevel(4);
     channel.SetTimeSlot(2);
+    channel.SetTimeSlot(-1);
     channel.SetKey(0);
     channel.SetKey(17);
     channel.SetTxCode(5, "123");
+    channel.SetTxCode(-1, "123");
+    channel.SetRxCode(5, "123");
     channel.SetRxCode(-1, "123");
     QVERIFY(image == before);
 
